The sound player can be told to end a sound early in several ways, but its tests leave some of them unchecked. Extend the tests to pin down these cases: the blind-shooting tone stopped while a result is being spoken, and started again afterwards by the same level; results cancelled during the pause before their words; a player destroyed while one result is being said and another waits; and the Test Sound sweep cancelled while a tone plays. A regression there means stray words or tones after the shooter has moved on. Existing checks stay as they are.

The player's job includes ending sounds, not only starting them. Its interface promises that `StopTone` works while words are said, that `CancelAnnouncements` drops results still waiting, that the destructor cuts the word being said and waits for its threads, and that a flag passed to `PlayToneSweep` ends the sweep early. I want each of those promises to have a check that fails when it is broken.

The fixture explains part of the gap. `PlayerScenario` builds its player and calls `SetAnnouncementDelay` with 0 milliseconds, which keeps the cases fast. It also means that an announcement in this fixture has no pause to be cancelled in, unless a case sets a longer delay itself. The real pause is 1000 ms, so a new target chosen within that second is an ordinary event in the program.

The tone case has a similar loose end. It plays level 10.9 twice with a hold of 300 ms, stops the tone, and checks that the third event is `Kind::StopTone` and that `CurrentTone()` is -1. That shows the tone ended, but not that the player is ready to start it again. If `StopTone` left some memory of tone 11 behind, a later sample at the same level could be taken for no change and stay silent.

So I continue that case with one more `SelectTone(10.9)` after clearing the recording. Today the case ends with `CurrentTone()` at -1. With the extra lines, the recording must hold exactly one event, a tone at `ToneFrequency(8869, 220, 11)`. I leave out the hold time this time, so the event also has to carry `holdMs` 0, which shows that the earlier 300 does not linger.

For stopping under the words, I start tone 5, hold the output and announce 9 at bearing 90. Once the voice clip is being waited for, I call `StopTone`. The check on the `StopTone` event comes before `Release`, and that order matters: a player that kept the request until the words ended would pass a check made afterwards. At the same point I check that an announcement still runs and that no `StopClips` event was recorded, because ending the tone must not cut the result.

After the release, the voice clip must equal the joined words 1165 and 2172, which are nine and three o'clock. The number of tone events must still be 1, so the end of the words does not bring the old tone back. The recording output only notes requests, so this pins what the player asks for. How the mixer fades the tone is a matter for the mixer's own tests.

For the pause I set a delay of ten seconds, announce two results and cancel at once. I choose ten seconds so that a slow machine cannot let the pause run out between the announcement and the cancellation. The player probably waits on its condition variable, in which case the case finishes immediately. I do not assert the elapsed time, because the promise I am testing is that the words are dropped, and a timing bound would only make the case fragile.

With those inputs, 9.7 at bearing 100 and 10 at bearing 5 must produce no voice clip at all. Then I set the delay back to 0 and announce 8 at bearing 90, which must be said as the joined words 1164 and 2172. This second half guards the ordering by tickets: if a cancelled result never gave up its turn, the next one would wait forever or be lost. The check just above this place already expects the same words for 8, so the expected value is established.

Destroying a player needs more care than cancelling. The destructor waits for its announcement threads, and while the recording output is held, `WaitForClip` does not return even after `StopClips`. A real output ends the wait when a clip is stopped, but this recorder only notes the request. Destroying a player on the test thread while the output is held would therefore deadlock, and the test thread cannot call `Release` while it is inside the destructor.

I considered teaching the recorder to end the wait on `StopClips`, but it is shared test support, and changing it would alter the meaning of `Hold` for the other cases that use it. Instead the fixture gets a small helper, `ReleaseOnceCut`, which returns a thread that watches the recording and releases the output when a `StopClips` event appears. It gives up after five seconds and releases anyway, so a destructor that forgets to cut the words fails a check instead of hanging the run.

The case itself builds a second player on the same output, inside a block. It starts one result, waits until that result is being said, queues another and lets the block end. Afterwards I expect a stop of kind `ClipKind::Voice`, exactly one voice clip and no running announcement. I do not fix the number of stops, because the destructor is free to ask twice. The releasing thread is declared outside the block and joined after it, so it outlives the destructor it serves. If the wait inside the block fails, that thread has not been started yet, so its destruction is harmless.

The sweep takes an optional pointer to an atomic flag. I first pass a flag that stays false and expect all twelve tones, so that merely supplying the flag changes nothing. Then I hold the output and run the sweep on another thread, because `PlayToneSweep` returns only when it has ended. When the first tone is being waited for, I set the flag, stop the effect clips as the interface describes, and release. The recording must then contain one effect clip, near 8869 Hz, instead of twelve.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait. A fatal failure would return from the function with a joinable `std::thread`, and its destructor would terminate the whole test program. With the softer form the flag is still set, the output is still released and the thread is still joined, whatever the result. I do not test a flag that is already set before the call, since the interface does not say whether a first tone may sound then.

The new cases use `std::atomic`, `std::chrono` and `std::thread` directly, so I include their headers here rather than lean on the player's header for them. The opening comment lists what the tests cover, and it should now mention sounds that end early. No existing check is loosened and nothing outside the tests is touched. The cost in running time should be small, since the long pause is cancelled rather than waited for and the recorder does not play anything in real time.

@@ -1,9 +1,13 @@
-// The sound player: tone choice, shot sounds and their folder, the spoken results and the sweep.
+// The sound player: tone choice, shot sounds and their folder, the spoken results and the sweep,
+// and what ends the tone, the words and the sweep early.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "audio/soundmixer.h"
 #include "audio/soundplayer.h"
@@ -26,6 +30,17 @@
         BuildToneBank(Settings::Defaults());
         player.SetAnnouncementDelay(std::chrono::milliseconds(0));
     }
+    // A thread that releases the held output once clips are stopped, as a real output ends the
+    // wait for a clip that is cut; after a few seconds it releases it anyway.
+    std::thread ReleaseOnceCut() {
+        return std::thread([this] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (output.Only(Kind::StopClips).empty() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            output.Release();
+        });
+    }
+
     RecordingOutput output;
     SoundPlayer player{&output, {}};
 };
@@ -70,6 +85,14 @@
     EXPECT_EQ(events[1].holdMs, 300);
     EXPECT_EQ(events[2].kind, Kind::StopTone);
     EXPECT_EQ(player.CurrentTone(), -1);
+
+    // the level that sounded before the stop starts the tone afresh, without the old hold
+    output.Clear();
+    player.SelectTone(10.9);
+    events = output.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frequency, ToneFrequency(8869, 220, 11));
+    EXPECT_EQ(events[0].holdMs, 0);
 }
 
 TEST_F(PlayerScenario, TheToneGoesOnUnderTheWordsAndLevelsStillReachTheOutput) {
@@ -96,6 +119,26 @@
     player.PlayClip(signal);
     EXPECT_EQ(output.Clips(ClipKind::Effect), std::vector<SoundPtr>{signal});
     EXPECT_EQ(output.Events().size(), 1u);
+}
+
+TEST_F(PlayerScenario, StoppingTheToneUnderTheWordsEndsItAtOnceAndLeavesTheWords) {
+    player.SelectTone(5);
+    output.Hold();
+    player.AnnounceInteger(9, 90);
+    ASSERT_TRUE(output.WaitUntilHeld(1));
+    player.StopTone();
+    // handed on while the voice still plays, not kept until it has ended
+    EXPECT_EQ(output.Only(Kind::StopTone).size(), 1u);
+    EXPECT_EQ(player.CurrentTone(), -1);
+    EXPECT_TRUE(SoundPlayer::Announcing());
+    EXPECT_TRUE(output.Only(Kind::StopClips).empty());  // the words are not cut
+    output.Release();
+    player.WaitForAnnouncements();
+
+    const std::vector<SoundPtr> said = output.Clips(ClipKind::Voice);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0]->samples, test::JoinedWords(ActiveUiLanguage(), {1165, 2172})->samples);
+    EXPECT_EQ(output.Only(Kind::Tone).size(), 1u);  // the end of the words brings no tone back
 }
 
 TEST(Announcement, WordListsOfTheWorkedExamples) {
@@ -157,6 +200,45 @@
     EXPECT_EQ(output.Clips(ClipKind::Voice)[0]->samples, test::JoinedWords(ActiveUiLanguage(), {1164, 2172})->samples);
 }
 
+TEST_F(PlayerScenario, ResultsCancelledInThePauseBeforeTheirWordsAreNeverSaid) {
+    // a pause long enough that it cannot run out before the cancellation
+    player.SetAnnouncementDelay(std::chrono::seconds(10));
+    player.AnnounceDecimal(9.7, 100);
+    player.AnnounceInteger(10, 5);
+    player.CancelAnnouncements();
+    player.WaitForAnnouncements();
+    EXPECT_FALSE(SoundPlayer::Announcing());
+    EXPECT_TRUE(output.Clips(ClipKind::Voice).empty());
+
+    // the dropped results do not keep the next one from its turn
+    player.SetAnnouncementDelay(std::chrono::milliseconds(0));
+    player.AnnounceInteger(8, 90);
+    player.WaitForAnnouncements();
+    const std::vector<SoundPtr> said = output.Clips(ClipKind::Voice);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0]->samples, test::JoinedWords(ActiveUiLanguage(), {1164, 2172})->samples);
+}
+
+TEST_F(PlayerScenario, TheEndOfAPlayerCutsTheResultBeingSaidAndDropsTheWaitingOne) {
+    std::thread release;
+    {
+        SoundPlayer ending(&output, {});
+        ending.SetAnnouncementDelay(std::chrono::milliseconds(0));
+        output.Hold();
+        ending.AnnounceDecimal(9.7, 100);
+        ASSERT_TRUE(output.WaitUntilHeld(1));  // being said
+        ending.AnnounceInteger(10, 5);         // waiting for its turn
+        release = ReleaseOnceCut();
+    }
+    release.join();
+
+    const auto stops = output.Only(Kind::StopClips);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops[0].clip, ClipKind::Voice);
+    EXPECT_EQ(output.Clips(ClipKind::Voice).size(), 1u);  // the second was never said
+    EXPECT_FALSE(SoundPlayer::Announcing());
+}
+
 TEST(Announcement, EveryLanguageHasItsOwnWords) {
     const SoundPtr english = WordSound(UiLanguage::English, 2172);
     const SoundPtr german = WordSound(UiLanguage::German, 2172);
@@ -245,6 +327,26 @@
     BuildToneBank(Settings::Defaults());
 }
 
+TEST_F(PlayerScenario, TheTestSoundSweepEndsEarlyOnceItsFlagIsSet) {
+    // a flag that stays false changes nothing
+    std::atomic<bool> cancel{false};
+    player.PlayToneSweep(8869, 220, &cancel);
+    EXPECT_EQ(output.Clips(ClipKind::Effect).size(), 12u);
+
+    // set while the first tone plays, and that tone ended: no other tone follows
+    output.Clear();
+    output.Hold();
+    std::thread sweep([&] { player.PlayToneSweep(8869, 220, &cancel); });
+    EXPECT_TRUE(output.WaitUntilHeld(1));  // not ASSERT: the thread has to be joined
+    cancel = true;
+    output.StopClips(ClipKind::Effect);
+    output.Release();
+    sweep.join();
+    const std::vector<SoundPtr> tones = output.Clips(ClipKind::Effect);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(*tones.front()), 8869, 180);
+}
+
 TEST_F(PlayerScenario, TheAlertOfTheWarningsGoesThroughTheSameOutput) {
     player.PlayAlert();
     ASSERT_EQ(output.Events().size(), 1u);
